A battle pass claim can use up a reward without paying it out. A side whose pack counts are all missing or below 1 still counts as claimable and is highlighted. A claim whose packs yield no gift at all still stores the collected flag. When the store does not take a claim, the item still announces it as collected. We want a side with no usable count not to be claimable, a claim that yields no gift to leave the flag alone and log an error, and the claim event to be posted only once the flag and gifts are stored. Players should not lose rewards to bad content or a failed write.

The weak spot is that the item treats "has reward names" and "has a reward" as the same thing, and treats "asked the store to write" and "the store has written" as the same thing. Both confusions end at the collected flag, which decides whether a player can ever press that button again in the season, so I want both of them settled before the flag counts.

The first confusion sits in the claim checks. `canClaimFree` ends in `!freeNames.empty()`, and the elite check ends in `!eliteNames.empty()`. The counts live in a parallel list, and `TemplateGifts` is documented to log and skip a pack whose count is missing or below 1. A side can therefore pass the check although every pack it lists will be skipped, and since the highlight follows the same check, the player is invited to press it.

Take a reached, unclaimed level with one entry in `freeNames` and an empty `freeCounts`. Today the names list is not empty, so `canClaimFree` is true. With the new helper, the number of paired entries is the smaller of 1 and 0, so its loop does not run and the answer is false. With two names and counts of 0 and 5, both old and new checks say true, because the second pack is worth having. I keep that case claimable on purpose: one bad pack should not withhold the good one.

A name that has no gift asset is harder to catch at this point. The only way I have to find out is to build the gifts, and `TemplateGifts` logs each pack it skips. The claim checks run every time the marks are refreshed, so building there would repeat the same message over and over and allocate gifts just to throw them away. I therefore let the checks look at the counts alone and catch the missing asset at the claim, where the gifts have to be built anyway.

That puts the second guard at the top of `Grant`. At present an empty gift list goes straight into the batch: the flag is set, there is nothing to use, and the level reads as collected. Once the content is mended, the player still cannot collect it until the flags are cleared. With the guard, an empty list logs an error naming the level and the side, and returns before the batch opens. The cost is that such a side stays highlighted while its content is wrong, which I prefer to a silent loss, because the press can still pay out later.

I place this guard in `Grant` rather than in `ClaimFree` and `ClaimElite` because both hand their gifts to it, and it is the one place that stores the flag. Two copies would have to be kept in step, and the rule really belongs to the flag: do not store it for nothing.

The second confusion is about the store. `Grant` opens a `PrefBatch` and then calls `GiftGrant::Use`, whose own batch is nested inside it. For an inner batch, the store contract only promises that nothing has failed so far; the outermost batch is the one that really commits. So the present error branch can hear about a failed write, but not about a failure of the final commit, whose answer is dropped when the block ends. Even when the branch does log, the code carries on to `Setup` and posts `BattlePassClaim` as if the reward had been paid.

`PrefBatch::Commit` already returns the answer I need, so I call it explicitly and keep the result in `landed`. I no longer test the result of `Use`, because a write that fails under the inner batch takes the whole batch back, and `Commit` then reports false as well. Combining the two results would add nothing and could suggest that they may disagree. The destructor calls `Commit` again at the end of the block, but it only repeats the first answer, so nothing is written twice.

Suppose the gifts' writes are all accepted and the outer commit is then refused. Today `Use` returns true, no error comes from this function, and the event goes out although neither the flag nor the gifts are stored. With the change `landed` is false, the existing "the reward could not be stored" message is logged, and the event is held back. If the commit succeeds, the order stays as it is now: the batch ends, `Setup` runs, and then the event is posted.

I still call `Setup` after a failed commit. Reads inside a batch see its writes, so a gift that changes battle pass points probably refreshes this item while the flag looks set. Reading again after the commit brings the marks back to what the store holds. A second press then finds the flag clear and can attempt the whole claim again, so the comment in `ClaimFree` about the second press has to distinguish the two outcomes.

One thing stays as it is: `Use` still starts the gem and crystal flights, and it probably does so before the outer commit has answered. In the rare case where only that commit fails, the player may see gems fly that are not kept. Separating storing from flying would mean calling `Use` with no flights and then `GiftGrant::Fly` for each gift, which I do not want to do for this screen alone. The error message and the still open reward are enough here.

Tests should pin four things. A side whose counts are empty or all 0 is not claimable, while a side with one good count among bad ones is. A claim whose only name has no asset leaves the flag clear and posts nothing. With the memory store that refuses chosen keys, a refused write leaves the flag and the balance as they were, and `BattlePassClaim` does not arrive. Finally, a small store whose outermost commit returns false covers the failure that the inner answer misses, and a normal claim should still post the event exactly once.

@@ -2,8 +2,12 @@
  * Shows one battle pass level and pays out its free and elite rewards. Progress is not cached
  * here: the claim checks read the pass level, the claimed flags and the elite ownership from
  * GameDatas each time, and Setup turns them into visible marks. ClaimFree and ClaimElite check
- * their side, then hand newly built gifts to Grant, which stores the flag, uses the gifts,
- * refreshes the item and posts the event.
+ * their side, then hand newly built gifts to Grant.
+ *
+ * A claim is settled as a whole. Grant turns away a side whose packs give no gift, stores the flag
+ * and the gifts in one batch, refreshes the item, and posts the event only when the batch has
+ * landed. A claim that is turned away or does not land leaves the flag clear, so the reward can
+ * still be collected later.
  */
 #include "meta/BattlePassRewardItem.h"
 
@@ -17,7 +21,24 @@
 #include "platform/PrefStore.h"
 #include "shell/GiftGrant.h"
 
+#include <algorithm>
+
 namespace lw {
+
+namespace {
+
+// Whether a side lists a pack with a count of at least 1; TemplateGifts skips the others. A name
+// with no gift asset is not noticed here: finding it means building the gifts, which would log the
+// skipped packs at every Setup. Grant turns that case away when the gifts are there.
+bool HasCountedPack(const std::vector<std::string>& names, const std::vector<int32_t>& counts) {
+    const size_t paired = std::min(names.size(), counts.size());
+    for (size_t i = 0; i < paired; ++i)
+        if (counts[i] >= 1)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The first sibling is level 1. The claimed flags are stored under this number, so reordering the
 // siblings pairs their rewards with the flags of other levels.
@@ -26,15 +47,16 @@
 }
 
 bool BattlePassRewardItem::canClaimFree() const {
-    // A side with no gift names can't be claimed, so it is not highlighted either, even once the
-    // level is reached.
+    // A side with no gift names, or with no usable count for any of them, can't be claimed, so it
+    // is not highlighted either, even once the level is reached. One good pack among bad ones is
+    // enough to claim.
     return GameDatas::battlePassLevel() >= level() && !GameDatas::GetBattlePassFreeClaimed(level()) &&
-           !freeNames.empty();
+           HasCountedPack(freeNames, freeCounts);
 }
 
 bool BattlePassRewardItem::canClaimElite() const {
     return GameDatas::battlePassLevel() >= level() && !GameDatas::GetBattlePassEliteClaimed(level()) &&
-           GameDatas::IsEliteBattlePass() && !eliteNames.empty();
+           GameDatas::IsEliteBattlePass() && HasCountedPack(eliteNames, eliteCounts);
 }
 
 std::vector<std::unique_ptr<Gift>> BattlePassRewardItem::FreeGifts() const {
@@ -78,24 +100,43 @@
 }
 
 void BattlePassRewardItem::Grant(std::vector<std::unique_ptr<Gift>> gifts, bool elite) {
+    // Packs whose names have no gift asset are skipped when the gifts are built. When that leaves
+    // no gift at all, the flag must stay clear: once stored, it would close the reward with
+    // nothing given for it, even after the content is mended.
+    if (gifts.empty()) {
+        LW_LOG_ERROR("battle pass level " + std::to_string(level()) + (elite ? " (elite)" : "") +
+                     ": no pack gives a gift, so the reward stays uncollected");
+        return;
+    }
+    bool landed = false;
     {
-        // The flag and the gifts' writes share this batch. The block closes it before Setup and
-        // the event, so what they run comes after the batch has ended.
+        // The flag and the gifts' writes share this batch. It is committed before Setup and the
+        // event, so what they run comes after the batch has ended.
         PrefBatch batch;
         if (elite)
             GameDatas::SetBattlePassEliteClaimed(level(), true);
         else
             GameDatas::SetBattlePassFreeClaimed(level(), true);
-        if (!GiftGrant::Use(gifts, "battle_pass", gameObject(), GiftFlights::GemAndCrystal()))
-            LW_LOG_ERROR("battle pass level " + std::to_string(level()) + ": the reward could not be stored");
+        // The answer of Use is about its inner batch only and can't tell whether the store takes
+        // the whole. A write that fails in there takes this batch back too, so the answer of
+        // Commit covers the flag and the gifts together.
+        GiftGrant::Use(gifts, "battle_pass", gameObject(), GiftFlights::GemAndCrystal());
+        landed = batch.Commit();
     }
+    // Setup runs in both cases. It reads the store again, so after a failed commit the item shows
+    // the reward as still open.
     Setup();
+    if (!landed) {
+        LW_LOG_ERROR("battle pass level " + std::to_string(level()) + ": the reward could not be stored");
+        return;
+    }
     EventDispatcher::PostEvent(EventID::BattlePassClaim);
 }
 
 void BattlePassRewardItem::ClaimFree() {
-    // The check is made at the press and doesn't rely on the highlight. A second press finds the
-    // flag set by Grant and stops here.
+    // The check is made at the press and doesn't rely on the highlight. After a claim that landed,
+    // a second press finds the flag set by Grant and stops here; after one that did not, it finds
+    // the flag clear and tries the whole claim again.
     if (!canClaimFree()) {
         LW_LOG_WARN("a battle pass free reward that cannot be collected grants nothing");
         return;
